While a recording runs, the tool tip of status pane 1 gives its size in megabytes however large it grows, so a long run reads as something like 5479 MB. Show sizes from 1024 MB up in gigabytes with two decimals, so the operator can compare them with free disk space at a glance. Smaller sizes keep their present text.

ShowStatus divides BytesWritten by kBytesPerMegabyte and formats the result with "%.0f MB", whatever its magnitude. A raw frame is 38304 bytes, so a recording passes 1024 MB after roughly 28000 frames, which a long run can reach. From then on the tool tip shows a four- or five-digit megabyte count next to a frame count that is itself long, while free disk space is usually quoted in gigabytes.

I move the formatting into a small function, SizeText, beside the constants and let it choose the unit. ShowStatus then only places the finished text in the tool tip. Putting the branch directly into ShowStatus would also work, but that function already assembles two texts, and the unit choice is easier to read on its own. I keep the 1024-based units, because kBytesPerMegabyte already defines a megabyte that way and a decimal gigabyte beside it would make the number jump at the switch. Two decimals make one step about 10 MB, so the figure still moves visibly during a run; with one decimal it would stand still for about 100 MB.

With 30000 frames written, BytesWritten is 1149120000. The present code shows "1096 MB" and the new code shows "1.07 GB". With 150000 frames, "5479 MB" becomes "5.35 GB". With 1000 frames the size is about 36.5 MB, and both versions show "37 MB", because below the threshold the format string and the division are the same as before. A recording that has only just begun also still reads "0 MB".

The comparison uses the unrounded megabyte value, so a size just under the limit, such as 1023.7 MB, prints as "1024 MB" and the next step reads "1.00 GB". Both describe the same size, so I do not add a special case for it. The 32-character buffer is ample for any 64-bit byte count in either unit. The short text in the pane does not contain the size and needs no change. A test should pin down one size below 1024 MB and one above it, checking that the frame count and the drop count still surround the size in the same order.

@@ -17,6 +17,20 @@
 
 constexpr const char* kCaption = "Record";
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kMegabytesPerGigabyte = 1024.0;
+
+// A recording's size for the tool tip: whole megabytes, from 1024 MB on gigabytes with two
+// decimals.
+std::string SizeText(std::uint64_t bytes) {
+    const double megabytes = double(bytes) / kBytesPerMegabyte;
+    char text[32];
+    if (megabytes < kMegabytesPerGigabyte) {
+        std::snprintf(text, sizeof text, "%.0f MB", megabytes);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f GB", megabytes / kMegabytesPerGigabyte);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,11 +97,9 @@
     if (m_recorder.FramesDropped() > 0) {
         status += " \u00B7 " + dropped + " dropped";
     }
-    char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, "%.0f MB",
-                  double(m_recorder.BytesWritten()) / kBytesPerMegabyte);
+    const std::string size = SizeText(m_recorder.BytesWritten());
     m_window.WidenRecordingPane(true);
     m_window.SetStatusText(1, status);
     m_window.SetStatusTip(1, "Recording to " + m_recorder.Path() + ": " + frames + " frames, " +
-                                 megabytes + ", " + dropped + " dropped");
+                                 size + ", " + dropped + " dropped");
 }
